A slag blob shrinks a little every step, but nothing stops the shrinking at zero. Once its size passes zero, the blob is drawn turned over and swells again for as long as it exists, and it goes on shedding tail pieces all the while. A blob that has shrunk away should stay gone: its size must not drop below zero, and it must shed no more pieces. The invisible trails never show a blob, so they must keep shedding as they do now. Slag that still has some size should shrink, spin and shed exactly as today.

The fault is in the per-step routine, `Drift`. It reads `image_xscale`, subtracts `kSlagShrink`, which is 0.05, writes the result back and copies it to `image_yscale`. The subtraction has no lower bound. The line just above it treats the scaler differently: the scaler only goes down while it is greater than `kScalerStep`, so it always stays positive.

A negative scale does not mean "smaller than nothing" to the runner. With both scales negative, the sprite is mirrored on both axes, which looks like a half turn, and its drawn size follows the absolute value. So a blob that should have vanished turns over and grows by 0.05 per step, at the same rate as it shrank before.

This is easy to reach. A blob starts with a scale between `kSlagLeastScale`, 0.4, and 0.4 plus `kSlagScaleSpread`, which makes at most 1.9. At 0.05 per step, the smallest blobs are used up after about 8 steps and the largest after about 38. Any slag that lives longer than that shows the fault.

Take a blob whose scale starts at 0.42. Under the present lines it is at about 0.02 after 8 steps, at about -0.03 after 9, and at about -0.58 after 20, so by then it is drawn larger than when it started. With the bound in place it is at about 0.02 after 8 steps, at 0 after 9, and still at 0 after 20.

The second half of the problem is the shedding. `Drift` decides whether to shed with `Chance` alone and never looks at the size of the blob. If I only stopped the scale at zero, pieces would go on appearing around an empty spot, with a size that depends on the scaler and not on the blob. At the ninth step of the example, a scaler of 2.1 would still be a perfectly good size factor. A vanished blob that keeps throwing off debris looks just as wrong as one that grows back, so both belong to the same fix.

The trails need separate treatment. They are invisible emitters, so their own scale never shows and says nothing about whether they are finished. If the size test applied to them too, a trail that happened to start at a small scale would go quiet after a few steps, and the effect the player sees would be cut short. `SlagKind` already marks these kinds with `trail`, so the size test can exempt them without a new column in the table. I widen the comment on that field, because it now decides more than the drawing depth.

The scale bound itself can apply to every kind. For a trail it changes nothing on screen, and one rule for `image_xscale` is easier to follow than two. I use `std::max` against a named constant, `kSlagGoneScale`, which is 0, and the same constant serves the test for a blob that is gone. That way the value where the shrinking stops and the value that counts as gone cannot drift apart. `std::max` needs `<algorithm>`.

I considered destroying the slag once it reaches zero. That would also end the fault, but it would change how long the instance lives and could set off whatever is attached to its destruction. This step routine does not destroy anything today, so some other event probably ends the slag. Holding the scale at zero leaves that arrangement alone. I still have to check that the event in question does not wait for a scale strictly below zero, because such a condition would no longer come true.

Another option is to take the absolute value or to restart the scale, but both would only hide the turned-over sprite and leave a blob that comes back. Slowing the shrink so that it never reaches zero would change the look of every blob during its normal life, which nobody wants here.

For the structure, I split `Drift` into three steps that can be read separately. `Wear` changes the scaler, the scale and the angle. `BlobIsGone` answers whether a visible blob has been used up. `Shed` holds the creation of the pieces. `Drift` then wears the slag, returns if the blob is gone, and otherwise sheds when `Chance` says so. The wear still comes first, so pieces are still sized and placed with the scaler already reduced for this step.

The order of these tests matters for the boundary. On the step in which the scale arrives at zero, the blob is already invisible, so it sheds nothing on that very step. A blob left with 0.02 still counts as present and may shed. The comparison uses `RealGt`, as the scaler test does, so a scale within the epsilon of zero also counts as gone. `image_xscale` is stored as a float, so rounding can leave a tiny positive remainder when the arithmetic should give zero. In that case the next step takes the scale to exactly zero, and the blob is present for one step more at most.

There is one side effect. A blob that is gone no longer calls `irandom` through `Chance`, nor the random calls that shedding makes. The sequence of random numbers for the rest of the game therefore differs from today once a blob has been used up. Up to that step the calls and their order are unchanged, and for trails they stay unchanged throughout. I could keep drawing a number for a blob that is gone, but shedding uses a varying amount of random numbers anyway, so that would not preserve the sequence.

Callers need no change. `Slag_Create` and `Slag_Step` keep their signatures, and the pieces remain `oSlagTailScaling` instances. The description in the header, that slag sheds on every second step on average, continues to hold for a blob that still has some size and for the trails.

A test should put an `oSlagMedium` at a scale of 0.02, run one step, and expect both scales to be 0. It should then run many more steps and expect the scales to stay at 0 and no `oSlagTailScaling` to appear. The same steps on `oSlagTrail` should still produce pieces, since that guards the exemption. Finally, a blob at 1.0 should be at about 0.95 after one step, with its angle 0.2 degrees further on, which pins down that normal wear is untouched.

@@ -1,4 +1,6 @@
 #include "game/hazards/Slag.h"
+
+#include <algorithm>
 
 #include "game/RunningObjectRow.h"
 #include "game/lander/Numbers.h"
@@ -12,13 +14,14 @@
     double speedRange; // speed at Create: random(speedRange) + minimumSpeed
     double minimumSpeed;
     double scaler; // size factor of the tail pieces at Create
-    bool trail;    // the invisible trails draw their pieces in front of the ship
+    bool trail;    // never shows itself, so it sheds whatever its own size;
+                   // its pieces are drawn in front of the ship
     bool small;    // sheds at most two pieces, the second only by chance
 };
 
-// A piece hurled out by a large explosion; an invisible emitter of tail
-// pieces that a damaged lander drops; a smaller one, dropped by junk and
-// asteroids.
+// A piece hurled out by a large explosion, the only kind that shows a blob,
+// which sheds until it has shrunk away; an invisible emitter of tail pieces
+// that a damaged lander drops; a smaller one, dropped by junk and asteroids.
 constexpr SlagKind kSlagKinds[] = {
     {.object = res::oSlagMedium,
      .speedRange = 6,
@@ -57,10 +60,12 @@
 constexpr double kSlagLeastScale = 0.4;
 constexpr double kSlagScaleSpread = 1.5;
 constexpr double kSlagFriction = 0.25;
-// Each step the scaler (while above the step), the scale and the angle
-// (degrees) change by these; near pieces land within four scalers of it.
+// Each step the scaler (while above the step), the scale (down to the gone
+// scale, where it stays) and the angle (degrees) change by these; near
+// pieces land within four scalers of the slag.
 constexpr double kScalerStep = 0.1;
 constexpr double kSlagShrink = 0.05;
+constexpr double kSlagGoneScale = 0;
 constexpr double kSlagSpin = 0.2;
 constexpr double kSlagNearReach = 4;
 
@@ -72,6 +77,14 @@
 bool Chance(CInstance* self)
 {
     return Int(Call(fn::irandom, self, self, 1)) == 0;
+}
+
+// Whether a visible blob has shrunk to nothing. A trail never shows itself,
+// so its scale does not tell when it is finished.
+bool BlobIsGone(CInstance* self, const SlagKind& kind)
+{
+    if (kind.trail) return false;
+    return !RealGt(Real(Get(self, builtin::image_xscale)), kSlagGoneScale);
 }
 
 // A depth of -3, -2 or -1: level with or in front of the ship.
@@ -109,14 +122,25 @@
     if (kind.trail) Set(self, builtin::depth, FrontDepth(self));
 }
 
-void Drift(CInstance* self, CInstance* other, const SlagKind& kind)
+// One step of wear: the pieces to come get smaller, the slag shrinks and
+// turns. The scale stops at the gone scale: a negative one would draw the
+// blob turned over and growing again.
+void Wear(CInstance* self)
 {
-    if (RealGt(Num(self, var::scaler), kScalerStep))
-        Put(self, var::scaler, Num(self, var::scaler) - kScalerStep);
-    Set(self, builtin::image_xscale, Real(Get(self, builtin::image_xscale)) - kSlagShrink);
+    const double scaler = Num(self, var::scaler);
+    if (RealGt(scaler, kScalerStep)) Put(self, var::scaler, scaler - kScalerStep);
+
+    const double shrunk = Real(Get(self, builtin::image_xscale)) - kSlagShrink;
+    Set(self, builtin::image_xscale, std::max(shrunk, kSlagGoneScale));
     Set(self, builtin::image_yscale, Get(self, builtin::image_xscale));
+
     Set(self, builtin::image_angle, Real(Get(self, builtin::image_angle)) + kSlagSpin);
-    if (!Chance(self)) return;
+}
+
+// Sheds the pieces of one step: one near the slag, the others from its
+// centre, as many as its kind has.
+void Shed(CInstance* self, CInstance* other, const SlagKind& kind)
+{
     const double x = Real(Get(self, builtin::x));
     const double y = Real(Get(self, builtin::y));
     const double reach = Num(self, var::scaler);
@@ -130,6 +154,15 @@
     }
     for (double factor : kSlagSheddingFactors)
         ShedPiece(self, other, x, y, factor, kind.trail);
+}
+
+// Wears the slag, then lets it shed on every second step on average, unless
+// it is a blob with nothing left to shed from.
+void Drift(CInstance* self, CInstance* other, const SlagKind& kind)
+{
+    Wear(self);
+    if (BlobIsGone(self, kind)) return;
+    if (Chance(self)) Shed(self, other, kind);
 }
 
 // Runs the act with the tuning of the slag whose event runs.
